The resting-cost tests check that a sleeping body's collisions are still delivered when a listener appears, is switched off and on, or rests beside a pair that ends. None of them contains a trigger, although a body asleep inside one is owed its trigger moments in the same way. A regression there would go unnoticed.

Please cover a body asleep inside a trigger in the three listener tests. Also cover a sleeping body that game code moves out of one trigger and lets fall into another. The existing checks should stay as they are.

These tests protect one promise: whatever the world skips for objects at rest comes back as soon as something changes. The present lines check that promise for collisions only. EnterOnly overrides OnCollisionEnter2D, StayCounter overrides OnCollisionStay2D, and the listener tests place a ball on a floor with no trigger around it. If the world stopped delivering OnTriggerStay2D to a sleeping body, every check in those tests would still pass.

The gap matters because trigger moments are skipped by the same kind of learning as collision moments. Component keeps a separate quiet bit for each of the four contact moments, and a default OnTriggerStay2D sets kTriggerStayMoment the first time it runs. PhysicsWorld promises the Stay moments in every later step while a touch lasts, for triggers as well as collisions. A shortcut that is right for one kind can therefore be wrong for the other, and both need their own expectations.

I extend the existing listener scenarios instead of copying each one into a trigger-only twin. The ball already falls asleep there and the listener already changes at the right moment, so a trigger box around the ball adds the second kind of pair at little cost. It also makes the tests stricter, because one component now receives collision and trigger moments from the same sleeping body in the same steps. Moving between triggers is a different scenario, so it gets a test of its own.

Four tests need a trigger box, so a small helper, AddTriggerBox, adds a BoxCollider2D to an object, sets its size and makes it a trigger. It lives in this file because the tests here are its only users so far. It takes the GameObject as a parameter, so a test can keep a reference and attach a ContactProbe where the scenery side matters, or pass a freshly made object where it does not. A trigger senses overlaps without blocking, so the ball should still settle on the floor and fall asleep as before.

In the late-listener test the ball starts at y 0.3 with radius 0.25, and the trigger is a 1 by 1 box centred on the same point, so the ball is inside it from the first step until it rests. Today, after the three steps that follow the late ContactProbe, the test reads collisionStay as 3 on the ball and on the floor. Its triggerStay would be 0, since there is no trigger, and nothing looks at it. With the box in place, the probe on the ball and a new probe on the trigger must both read a triggerStay of 3.

The same test should also pin down what must not happen. The touch began long before the late probe existed, so its triggerEnter has to stay 0. EnterOnly was there from the start, so it must have counted exactly one trigger enter by the end. The trigger's own probe must report a collisionStay of 0, because its only contact is an overlap. Without these checks, a world that ended and restarted the pair whenever a component was added could go unnoticed.

For the switch test, StayCounter gets a second counter for trigger stays. The test reads both counters after SetEnabled(false), expects both unchanged after ten steps, and expects both to grow by 4 in the four steps after SetEnabled(true). If the collision count before switching off were 120, for example, it would have to read 120 and then 124, and the trigger count has to behave the same way from its own starting value. I also require that starting value to be above zero, so the test cannot pass its "unchanged" check merely because the trigger was never heard.

In the test with two balls, the resting one gets a 1 by 1 trigger around it, and its trigger stays must grow by 80 over the 80 steps, exactly like its collision stays. The jumping ball needs a lower box, because it has to leave the box completely for a second enter to occur. A box centred at y 0.1 with height 0.2 reaches up to 0.2, while the ball starts with its lowest point at 0.05, so they overlap at the start. Thrown upwards at 4, the ball should rise by roughly 0.8 if gravity is near 9.81, which clears 0.2 comfortably. Its triggerEnter must therefore be 2, matching the collisionEnter of 2 that is already expected.

The new test puts one trigger where the ball falls asleep and another three units to the left, each with its own probe, and leaves the ball without any listener. That checks delivery to the scenery side alone. Before the move, the first probe must have heard one enter and the second none, and five more steps with the ball asleep must add exactly five stays.

Then the test sets the ball's transform to (-3, 2) and runs 100 steps. The first trigger's stay count must not grow at all, because bodies moved by game code are repositioned before the step, so the old overlap is over when contacts are delivered. The second trigger spans y from -0.2 to 0.8, so the ball starts above it and has to fall in, which gives one enter. Four further steps must add four stays there, whether or not the ball has fallen asleep again by then.

I considered the reverse case, a trigger moved onto a ball that stays asleep, and leave it out. Box2D updates a contact only when a body that is not static is awake, so whether such an overlap is noticed at once depends on whether the world wakes the ball. The headers do not promise that, and a test should not invent the rule. In the new test it is the sleeping body itself that moves, and being moved is documented to end its rest.

The checks on collisions, contact normals and sleep keep their present form and values. The comment at the top of the tests should mention triggers, and the one on StayCounter should say that it listens to both kinds of stay moment. Every new number follows from the delivery rule in PhysicsWorld and from the positions in the tests, so the world itself should need no change.

@@ -1,5 +1,6 @@
 // What the world skips for objects at rest must come back the moment something changes: a
-// listener added to a sleeping pile, a sleeping body or a parent moved by game code.
+// listener added to a sleeping pile, a sleeping body or a parent moved by game code. The same
+// holds for the trigger moments of a body asleep inside a trigger.
 #include "PhysicsFixture.h"
 
 namespace engine::test {
@@ -7,23 +8,40 @@
 
 // Listens for the start of a touch only; its stay moments stay the engine's default.
 struct EnterOnly : Component {
-    int enters = 0;
+    int enters = 0, triggerEnters = 0;
     void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
+    void OnTriggerEnter2D(Collider2D&) override { ++triggerEnters; }
 };
+
+// Gives the object a box that senses what is inside it and holds nothing up.
+void AddTriggerBox(GameObject& object, glm::vec2 size) {
+    BoxCollider2D& box = object.AddComponent<BoxCollider2D>();
+    box.SetSize(size);
+    box.SetTrigger(true);
+}
 
 TEST_F(PhysicsTest, AListenerAddedToASleepingBodyHearsItsContactsAtOnce) {
     Floor(0.0f);
     Rigidbody2D& ball = Ball("ball", {0.0f, 0.3f});
     EnterOnly& enterOnly = ball.GetGameObject().AddComponent<EnterOnly>();
+    GameObject& zone = Make("zone", {0.0f, 0.3f});
+    AddTriggerBox(zone, {1.0f, 1.0f});
     Step(150);
     ASSERT_TRUE(ball.IsSleeping());
     EXPECT_EQ(enterOnly.enters, 1);
     // Added late, beside components whose stay moments were found to be defaults long ago.
     ContactProbe& probe = ball.GetGameObject().AddComponent<ContactProbe>();
     ContactProbe& floorProbe = engine.Find("floor")->AddComponent<ContactProbe>();
+    ContactProbe& zoneProbe = zone.AddComponent<ContactProbe>();
     Step(3);
     EXPECT_EQ(probe.collisionStay, 3);
     EXPECT_EQ(floorProbe.collisionStay, 3);
+    EXPECT_EQ(probe.triggerStay, 3);
+    EXPECT_EQ(zoneProbe.triggerStay, 3);
+    EXPECT_EQ(zoneProbe.collisionStay, 0);
+    // The overlap went on all the while: it does not begin again for the late listener.
+    EXPECT_EQ(probe.triggerEnter, 0);
+    EXPECT_EQ(enterOnly.triggerEnters, 1);
     ASSERT_GE(probe.lastCollision.contactCount, 1);
     EXPECT_NEAR(probe.lastCollision.GetContacts()[0].normal.y, 1.0f, 1e-3f);
     EXPECT_EQ(enterOnly.enters, 1);
@@ -50,6 +68,34 @@
     EXPECT_NEAR(Pos(ball).y, 0.25f, 0.02f);  // it fell again from where it was put
 }
 
+// Only the triggers listen here; the ball has no listener of its own.
+TEST_F(PhysicsTest, ASleepingBodyMovedBetweenTriggersLeavesOneAndEntersTheOther) {
+    Floor(0.0f);
+    Rigidbody2D& ball = Ball("ball", {0.0f, 0.3f});
+    GameObject& start = Make("start", {0.0f, 0.3f});
+    AddTriggerBox(start, {1.0f, 1.0f});
+    ContactProbe& startProbe = start.AddComponent<ContactProbe>();
+    GameObject& target = Make("target", {-3.0f, 0.3f});
+    AddTriggerBox(target, {1.0f, 1.0f});
+    ContactProbe& targetProbe = target.AddComponent<ContactProbe>();
+    Step(150);
+    ASSERT_TRUE(ball.IsSleeping());
+    EXPECT_EQ(startProbe.triggerEnter, 1);
+    EXPECT_EQ(targetProbe.triggerEnter, 0);
+    const int startStays = startProbe.triggerStay;
+    Step(5);
+    EXPECT_EQ(startProbe.triggerStay, startStays + 5);
+
+    ball.GetTransform().SetPosition({-3.0f, 2.0f, 0.0f});  // above the target, outside it
+    Step(100);
+    EXPECT_EQ(startProbe.triggerStay, startStays + 5);
+    EXPECT_EQ(startProbe.triggerEnter, 1);
+    EXPECT_EQ(targetProbe.triggerEnter, 1);
+    const int targetStays = targetProbe.triggerStay;
+    Step(4);
+    EXPECT_EQ(targetProbe.triggerStay, targetStays + 4);
+}
+
 // Everything at rest, so the step before each change looked at no object: the change alone
 // must reach Box2D.
 TEST_F(PhysicsTest, ALayerOrShapeChangedWhileEverythingSleepsTakesEffect) {
@@ -72,25 +118,31 @@
     EXPECT_TRUE(world.OverlapPoint({5.8f, 0.5f}, 1u << 5));
 }
 
-// Listens for the stay moment, and can be switched off and on.
+// Listens for the stay moments of collisions and triggers, and can be switched off and on.
 struct StayCounter : Component {
-    int stays = 0;
+    int stays = 0, triggerStays = 0;
     void OnCollisionStay2D(const Collision2D&) override { ++stays; }
+    void OnTriggerStay2D(Collider2D&) override { ++triggerStays; }
 };
 
 TEST_F(PhysicsTest, AStayListenerSwitchedOffAndOnAgainStillHearsTheRestingPair) {
     Floor(0.0f);
     Rigidbody2D& ball = Ball("ball", {0.0f, 0.3f});
     StayCounter& counter = ball.GetGameObject().AddComponent<StayCounter>();
+    AddTriggerBox(Make("zone", {0.0f, 0.3f}), {1.0f, 1.0f});
     Step(150);
     ASSERT_TRUE(ball.IsSleeping());
     counter.SetEnabled(false);
     const int before = counter.stays;
+    const int triggersBefore = counter.triggerStays;
+    EXPECT_GT(triggersBefore, 0);
     Step(10);
     EXPECT_EQ(counter.stays, before);
+    EXPECT_EQ(counter.triggerStays, triggersBefore);
     counter.SetEnabled(true);
     Step(4);
     EXPECT_EQ(counter.stays, before + 4);
+    EXPECT_EQ(counter.triggerStays, triggersBefore + 4);
 }
 
 TEST_F(PhysicsTest, PairsThatEndBesidePairsThatStayKeepTheirDeliveries) {
@@ -99,14 +151,20 @@
     StayCounter& counter = resting.GetGameObject().AddComponent<StayCounter>();
     Rigidbody2D& other = Ball("other", {2.0f, 0.3f});
     ContactProbe& probe = other.GetGameObject().AddComponent<ContactProbe>();
+    AddTriggerBox(Make("resting zone", {-2.0f, 0.3f}), {1.0f, 1.0f});
+    // Low enough for the other ball to jump clear of it.
+    AddTriggerBox(Make("other zone", {2.0f, 0.1f}), {1.0f, 0.2f});
     Step(150);
     ASSERT_TRUE(resting.IsSleeping());
     // One pair ends and begins again while the other rests on.
     other.SetVelocity({0.0f, 4.0f});
     const int stays = counter.stays;
+    const int triggerStays = counter.triggerStays;
     Step(80);
     EXPECT_EQ(counter.stays, stays + 80);
+    EXPECT_EQ(counter.triggerStays, triggerStays + 80);
     EXPECT_EQ(probe.collisionEnter, 2);
+    EXPECT_EQ(probe.triggerEnter, 2);
 }
 
 }  // namespace
